The octet positions of section 1 are spelled out separately for the minimum length check, for the section 2 flag and for the two routines that fill the header fields. Nothing ties these together: a wrong or new position in one place can disagree with the length that framing has already checked. Describe section 1 of editions 2, 3 and 4 once, and let the length check, the flag lookup and the header reading all draw on that description. This is a restructuring only: accepted messages, errors, field values and absent flags must stay as they are.

Four functions hold what the code knows about section 1. `section1_minimum` returns 22 for edition 4 and 17 otherwise, `section2_flag_offset` returns 17 or 15, and `read_section1_edition4` and `read_section1_older` index the buffer with literal offsets. Each is correct today, so I am not fixing wrong output. What I want to remove is that these four agree only because somebody counted the same octets several times.

The coupling matters because the readers do no bounds checks of their own. `read_section1_edition4` reads `b[29]` as the typical second, and that is safe only because framing refuses a section 1 shorter than 22 octets, which reaches offset 29 when the section starts at offset 8. The older reader stops at `b[24]`, which matches the 17. If someone moves an offset in a reader and forgets the minimum, the compiler says nothing.

The two readers also repeat each other. Both fill the same fifteen members of `BufrMessage`, and most assignments differ only by a number. The real differences between editions are few: the order and width of centre and subcentre, the width of the year, and whether an international subcategory and a second exist. At present a reader has to compare two long functions to find them, with two more branches for edition 2 inside the older one.

So I describe the layout as data. `Section1Layout` gives the offset of each field or group of fields, and `section1_layout` returns the one for an edition. Framing asks it for the minimum length and for the flag offset, and a single `read_section1` uses it to fill the message. An offset then has one home, and the code that checks and the code that reads start from the same values.

The smaller alternative is to leave the readers alone and only name the constants 22, 17 and 15. That would make the numbers easier to search for, but the link to the indices in the readers would still be a matter of care. Another option is a cursor that walks section 1 field by field. It suits the reading, but the minimum and the flag position would still have to be stated elsewhere, because framing needs them before any field is read.

I do not list every offset. The section 2 flag and the data category directly follow the update sequence number in all three editions, the two table versions follow the local subcategory, and day, hour and minute follow the month. The layout therefore stores the first offset of each run, and a comment on the member names what comes after it. This keeps the description short, at the price of a few small additions such as `at.month + 3` in the reader.

Fields that can vary in width or be missing need more than an offset, so centre, subcentre, international subcategory, year and second use `Section1Field`, with an offset and a width. Width 0 means that the edition lacks the field, and `field_value` then returns 0 without touching the buffer. That matches the present code, which assigns 0 to the subcentre in edition 2, and to the international subcategory and the second in editions 2 and 3.

The minimum length now follows from the last part of the typical time. For edition 4 the second lies at 29, so the result is 29 + 1 - 8, which is 22. For editions 2 and 3 there is no second, so the minute at 21 + 3 counts, and 24 + 1 - 8 gives 17. The comparison in `frame_sections` is still a strict less-than, so an edition 4 section 1 of 21 octets is still truncated and one of 22 still passes this check.

Take an older header with `b[12]` equal to 1 and `b[13]` equal to 98. Under edition 3 the present code sets subcentre 1 and centre 98. Under edition 2 it reads both octets as the centre, which gives 354, and sets the subcentre to 0. The new layout has centre `{13, 1}` and subcentre `{12, 1}` for edition 3, and centre `{12, 2}` with an empty subcentre for edition 2, so the same four values come out.

The year needs the same care. In edition 4 the octets 0x07 and 0xE8 at offsets 23 and 24 give 2024 directly. In the older editions a 24 at offset 20 becomes 2000 + 24, also 2024. `read_section1` adds 2000 exactly when the year is one octet wide, so the rule hangs on the width and not on a second test of the edition. The comment about placing the year in the 21st century moves along with it.

The absent flags are the part that cannot be derived from the widths. Edition 3 has no second, yet only `kNoInternationalSubcategory` is reported for it, while edition 2 also reports the year and the second. Edition 2 does carry a year of century, and its missing subcentre has no flag in the present return value. I therefore store `absent` explicitly in the layout. Computing it from width 0 would quietly change what edition 3 reports.

In `section1_layout`, editions 2 and 3 share one base and edition 2 then overrides the centre, the subcentre and the flags, because those are the only differences. Any edition other than 4 or 2 gets the edition 3 layout, much as the present helpers treat everything but 4 as older. That is sound as long as callers have refused unsupported editions first, which the framing code probably does but which I should confirm. The comment says that the function is meant for supported editions.

Nothing changes for callers. The decoder, the row readers and the Python engine go through `parse_message_tolerant`, and its signature and results stay put. In `read_message` the branch on the edition turns into one assignment to `out.absent`. For edition 4 that stores 0, where the present code leaves the member untouched; its default is 0 as well, so the value is identical. The layout is a small struct returned by value, so the reading gains no allocation.

Tests should pin the values at the edges of each edition. For editions 2, 3 and 4 I would give every section 1 octet a distinct value and check all the header fields plus the absent flags, since a swapped offset then shows up at once. Next to that, a section 1 of exactly the minimum length should be accepted and one octet less should give a truncated section 1. A nonzero flag octet, at 17 in edition 4 and at 15 in the others, should announce section 2.

@@ -23,12 +23,51 @@
 // Editions 0 and 1 have a 4-octet section 0: octets 4 to 6 are no total length there.
 bool has_length_field(std::uint8_t edition) { return edition >= 2; }
 
-// The octets section 1 needs for its edition's fixed fields: up to the typical second (offset
-// 29) in edition 4, up to the typical minute (offset 24) in editions 2 and 3.
-std::size_t section1_minimum(std::uint8_t edition) { return edition == 4 ? 22 : 17; }
-
-// The section 1 octet whose nonzero value announces section 2.
-std::size_t section2_flag_offset(std::uint8_t edition) { return edition == 4 ? 17 : 15; }
+// A section 1 field: its offset in the message and its octets, 0 when the edition lacks it.
+struct Section1Field {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+// Where an edition keeps the fields of section 1, as offsets in the message. Fields that follow
+// each other octet by octet in every supported edition are placed by the first of them.
+struct Section1Layout {
+    Section1Field centre;
+    Section1Field subcentre;
+    std::size_t update_sequence;  // then the section 2 flag and the data category
+    Section1Field international_subcategory;
+    std::size_t local_subcategory;  // then the master and the local table version
+    Section1Field year;
+    std::size_t month;  // then day, hour and minute
+    Section1Field second;
+    std::uint32_t absent;  // AbsentField flags
+
+    // The octet whose nonzero value announces section 2.
+    constexpr std::size_t section2_flag() const { return update_sequence + 1; }
+    // The octets section 1 needs for these fields: up to the second, or the minute without one.
+    constexpr std::size_t minimum_length() const {
+        return (second.width != 0 ? second.offset : month + 3) + 1 - kSection1Start;
+    }
+};
+
+// The section 1 layout of a supported edition.
+constexpr Section1Layout section1_layout(std::uint8_t edition) {
+    if (edition == 4) {
+        return {.centre = {12, 2}, .subcentre = {14, 2}, .update_sequence = 16,
+                .international_subcategory = {19, 1}, .local_subcategory = 20,
+                .year = {23, 2}, .month = 25, .second = {29, 1}, .absent = 0};
+    }
+    Section1Layout older{.centre = {13, 1}, .subcentre = {12, 1}, .update_sequence = 14,
+                         .international_subcategory = {}, .local_subcategory = 17,
+                         .year = {20, 1}, .month = 21, .second = {},
+                         .absent = kNoInternationalSubcategory};
+    if (edition == 2) {
+        older.centre = {12, 2};
+        older.subcentre = {};
+        older.absent |= kNoTypicalYear | kNoTypicalSecond;
+    }
+    return older;
+}
 
 // Where the sections of a message lie, from their length fields.
 struct Layout {
@@ -116,14 +155,15 @@
     SectionReader reader(at_hand, length);
     Layout layout;
     layout.edition = edition;
+    const Section1Layout section1 = section1_layout(edition);
 
     reader.enter(1, kSection1Start);
     auto s1 = reader.section_length();
     if (!s1) return s1.error();
     const std::size_t end1 = kSection1Start + *s1;
-    if (end1 > length || *s1 < section1_minimum(edition)) return reader.truncated();
+    if (end1 > length || *s1 < section1.minimum_length()) return reader.truncated();
     layout.section1_length = *s1;
-    auto flag = reader.octet(section2_flag_offset(edition));
+    auto flag = reader.octet(section1.section2_flag());
     if (!flag) return flag.error();
     layout.section2_present = *flag != 0;
 
@@ -168,49 +208,34 @@
     return tolerated;
 }
 
-void read_section1_edition4(Bytes b, BufrMessage& m) {
+// The value of a section 1 field of up to two octets; 0 for one the edition lacks.
+std::uint16_t field_value(Bytes b, Section1Field field) {
+    if (field.width == 0) return 0;
+    return field.width == 2 ? u16(b, field.offset) : std::uint16_t{b[field.offset]};
+}
+
+// Reads section 1 as the edition lays it out. A one-octet year (of century) is placed in the
+// 21st century, as ecCodes does. Returns the AbsentField flags of the edition.
+std::uint32_t read_section1(Bytes b, std::uint8_t edition, BufrMessage& m) {
+    const Section1Layout at = section1_layout(edition);
     m.master_table_number = b[11];
-    m.originating_centre = u16(b, 12);
-    m.originating_subcentre = u16(b, 14);
-    m.update_sequence_number = b[16];
-    m.data_category = b[18];
-    m.international_data_subcategory = b[19];
-    m.local_data_subcategory = b[20];
-    m.master_tables_version_number = b[21];
-    m.local_tables_version_number = b[22];
-    m.typical_year = u16(b, 23);
-    m.typical_month = b[25];
-    m.typical_day = b[26];
-    m.typical_hour = b[27];
-    m.typical_minute = b[28];
-    m.typical_second = b[29];
-}
-
-// Editions 2 and 3 carry a one-octet year of century and no second; the year is placed in
-// the 21st century, as ecCodes does. Returns the AbsentField flags of the edition.
-std::uint32_t read_section1_older(Bytes b, std::uint8_t edition, BufrMessage& m) {
-    m.master_table_number = b[11];
-    if (edition == 2) {
-        m.originating_centre = u16(b, 12);
-        m.originating_subcentre = 0;
-    } else {
-        m.originating_subcentre = b[12];
-        m.originating_centre = b[13];
-    }
-    m.update_sequence_number = b[14];
-    m.data_category = b[16];
-    m.international_data_subcategory = 0;
-    m.local_data_subcategory = b[17];
-    m.master_tables_version_number = b[18];
-    m.local_tables_version_number = b[19];
-    m.typical_year = static_cast<std::uint16_t>(2000 + b[20]);
-    m.typical_month = b[21];
-    m.typical_day = b[22];
-    m.typical_hour = b[23];
-    m.typical_minute = b[24];
-    m.typical_second = 0;
-    if (edition == 2) return kNoInternationalSubcategory | kNoTypicalYear | kNoTypicalSecond;
-    return kNoInternationalSubcategory;
+    m.originating_centre = field_value(b, at.centre);
+    m.originating_subcentre = field_value(b, at.subcentre);
+    m.update_sequence_number = b[at.update_sequence];
+    m.data_category = b[at.update_sequence + 2];
+    m.international_data_subcategory =
+        static_cast<std::uint8_t>(field_value(b, at.international_subcategory));
+    m.local_data_subcategory = b[at.local_subcategory];
+    m.master_tables_version_number = b[at.local_subcategory + 1];
+    m.local_tables_version_number = b[at.local_subcategory + 2];
+    m.typical_year = field_value(b, at.year);
+    if (at.year.width == 1) m.typical_year = static_cast<std::uint16_t>(2000 + m.typical_year);
+    m.typical_month = b[at.month];
+    m.typical_day = b[at.month + 1];
+    m.typical_hour = b[at.month + 2];
+    m.typical_minute = b[at.month + 3];
+    m.typical_second = static_cast<std::uint8_t>(field_value(b, at.second));
+    return at.absent;
 }
 
 // Fills a message from a buffer whose framing `layout` describes.
@@ -220,11 +245,7 @@
     m.total_length = buffer.size();
     m.edition = layout.edition;
     m.section1_length = layout.section1_length;
-    if (layout.edition == 4) {
-        read_section1_edition4(buffer, m);
-    } else {
-        out.absent = read_section1_older(buffer, layout.edition, m);
-    }
+    out.absent = read_section1(buffer, layout.edition, m);
     m.local_section_present = layout.section2_present;
     m.section2_length = layout.section2_length;
 
